The closing totals of the 2019/2020 statement, meaning the deductions total, the spending limit and lines 30 and 31, are added as binary doubles. When positive and negative cents cancel, a tiny residue is left instead of 0. If the tax revenue on line 3 holds such a residue, the share applied to education becomes an absurd figure, while the Amazonas and TCE-PI percentages treat the same revenue as 0. These totals should be exact to four decimals, and all three percentages should agree on when the revenue is 0. An amount beyond the currency range should raise an error.

The line table keeps VALOR and PERCENTUAL as double, and the last part of calculaLinhas works directly on those doubles. Par holds two doubles, porId and porCodigo copy them out of the line, and escreveId puts the result back. The queried figures start as Currency, but the exactness is lost as soon as they are in the table and are added again from there.

The place where this matters most is the share of revenue applied to education. The code reads line "3" into receitaImpostos and divides only if that double is not 0.0. A comparison with exactly 0.0 is reliable for a single figure, but line "3" is probably a sum made by somasPrimeiraGeracao. Adding 0.10, 0.20 and -0.30 as doubles gives about 5.55e-17, not 0. A negative net figure is possible when the deductions of a line exceed its revenue.

Take 17 at 300, 18 at 50 and deductions of 40, so that the limit total is 310, and let line "3" hold 5.55e-17. Today the test receitaImpostos != 0.0 passes and the line idPercentualMDE receives 310 / 5.55e-17 * 100, roughly 5.6e20. With the revenue read as a Currency, the same line "3" is 0.0000, no percentage exists, and the line keeps what it had.

The other two percentages already behave that way. totalizaAM converts line "3" with Currency::fromDouble before it compares, and percentualAplicado compares totalReceitaPI, which is also a Currency. So for the same table two results say that there is no revenue, and the third divides by it. That disagreement is the real fault, and a tolerance placed in the one comparison would only hide it, because I would have to invent a threshold that the rest of the code does not use.

The totals themselves show a quieter form of the problem. Suppose 17 is 0.3, 18 is 0, 24 is 0.1 and the line idDespesaComplementacao is 0.2. Today the deductions total is written as 0.30000000000000004, and the limit total comes out as about -5.55e-17. A formatter that looks at the sign could print that as a negative zero. In Currency the deductions total is 0.3000 and the limit total is exactly 0, which is what the figures mean.

I therefore change the type inside Par rather than each formula. When valor and percentual are Currency, every read through porId or porCodigo rounds to four decimals once, and the additions and subtractions that follow are exact. soma treats the two members separately, and Currency has the same += and -= operators, so it should work as it stands. Its rule that the percentage is never recomputed from the value stays true.

Changing LinhaModelo to hold Currency would be more thorough, but that type belongs to the shared line model and serves other statements. The table also has lines whose VALOR is a ratio, and rounding those to four decimals would change figures that nobody asked to change. For the same reason I do not round the whole table after somasPrimeiraGeracao. Line "3" may still contain its residue in the table, but the steps after the shared sequence no longer act on it.

The reading and writing of a line deserve one function each, because they are needed both by ID and by code. leLinha takes a pointer to a line and gives 0 and 0 when the pointer is null, as the two readers do today. escreveLinha ignores a null pointer and always sets the percentage, as escreveId does today. Line "30" then no longer needs its own copy of that writing code. porCodigo can also take a const Tabela, which lets totalizaAM and resumoDasLinhas use the same reader.

For the division I want a single rule. porcentagem takes two Currency amounts, returns an empty optional when the base is 0, and otherwise divides the raw units in long double and multiplies by 100, which is the expression that totalizaAM and percentualAplicado both contain now. An optional suits the callers better than a plain 0, because they treat the missing result differently: the two summaries give 0, whereas the share line must keep its present value.

The share line also has to stay unrounded. Today it receives the full double quotient, whereas the two summaries round theirs to Currency at the end. So porcentagem returns a double and leaves the rounding to its caller. With a limit of 310 and a revenue of 1000, the share is 31 before and after. For other ratios the result can differ at most in the last binary digits, because the division is now done in long double on units.

Line "31" currently goes through somaCodigos with "23;30;", which adds doubles taken straight from the table. Leaving it that way would bring a residue back into the final total, so it should be written by the same soma as the others. somaCodigos adds every line that has a code, whereas porCodigo reads only the first. That makes no difference here, because in this layout only 25, 26 and 27 are repeated. The order must stay: "30" is written before "31" reads it, and the deductions total before the limit total.

somaValores must give a Currency as well, since resumoDasLinhas adds several lines through it. It still has to count every line that bears one of the codes, so it cannot be replaced by porCodigo. The rounding moves from the finished sum to each line. For amounts of up to four decimals, which is what the queries deliver, the totals are the same. A line holding more decimals than that could shift the fourth decimal of the summary, and I accept that because a line is a money amount.

There is one new way to fail. Currency::fromDouble throws outside its range, so a total on line "17", for example, that is too large for a Currency now stops calculaLinhas, where doubles would have continued. totalizaAM already converts lines "3", "10" and "15" in that manner, so an amount of that size could not be trusted before either. percentualAplicado also computes gastosComMDE even when the revenue is 0, which matters only if that sum overflows; RelatorioApos2018.cpp prints that figure anyway.

A test should set up a table whose revenue lines cancel to a residue on line "3" and check that idPercentualMDE keeps its value while percAplicAM is 0. A second case should use the 0.3, 0.1 and 0.2 amounts and require a limit total of exactly 0.0, compared without tolerance. A third should pin the ordinary case: 300, 50 and 40 give 310, with lines "30" and "31" holding both their values and their percentages. I would also compare a full run of the statement's usual figures, since those must not change.

@@ -4,7 +4,9 @@
  * the text through a function the caller passes in and return values and failures keyed by line
  * ID. calculaLinhas copies those results into the table and then runs sums that build on one
  * another in a fixed order. totalizaAM and resumoDasLinhas read the table by code, so they need
- * calculaLinhas to have run first. No state is kept here between calls.
+ * calculaLinhas to have run first. The table holds doubles; the sums made here read them as
+ * Currency first, so a total that cancels is 0 and not the residue of a binary sum. No state is
+ * kept here between calls.
  */
 #include "statements/main_statement/Avaliacao2019e2020.h"
 
@@ -35,33 +37,49 @@
     return v;
 }
 
-// VALOR and PERCENTUAL of the line of that ID (0 when there is none).
+// VALOR and PERCENTUAL of a line as exact amounts. A sum of doubles such as 0.1 + 0.2 - 0.3 stands
+// in the table as 5.55e-17; read as Currency it is 0 again.
 struct Par
 {
-    double valor = 0;
-    double percentual = 0;
+    Currency valor;
+    Currency percentual;
 };
 
+// Both amounts are 0 when there is no line; an empty percentage counts as 0.
+Par leLinha(const LinhaModelo *l)
+{
+    return l ? Par{Currency::fromDouble(l->valor), Currency::fromDouble(l->percentual.value_or(0.0))} : Par{};
+}
+
+// A missing line is ignored. Otherwise the percentage always ends up set, even if it was empty
+// before.
+void escreveLinha(LinhaModelo *l, const Par &p)
+{
+    if (!l)
+        return;
+    l->valor = p.valor.toDouble();
+    l->percentual = p.percentual.toDouble();
+}
+
 Par porId(Tabela &t, int id)
 {
-    const LinhaModelo *l = t.linhaPorId(id);
-    return l ? Par{l->valor, l->percentual.value_or(0.0)} : Par{};
-}
-
-// An ID with no line is ignored. Otherwise the percentage always ends up set, even if it was empty
-// before.
+    return leLinha(t.linhaPorId(id));
+}
+
 void escreveId(Tabela &t, int id, const Par &p)
 {
-    if (LinhaModelo *l = t.linhaPorId(id)) {
-        l->valor = p.valor;
-        l->percentual = p.percentual;
-    }
-}
-
-Par porCodigo(Tabela &t, const char *codigo)
-{
-    const LinhaModelo *l = t.linha(QLatin1String(codigo));
-    return l ? Par{l->valor, l->percentual.value_or(0.0)} : Par{};
+    escreveLinha(t.linhaPorId(id), p);
+}
+
+// By code only the first line is reached, so these two are for codes that do not repeat.
+Par porCodigo(const Tabela &t, const char *codigo)
+{
+    return leLinha(t.linha(QLatin1String(codigo)));
+}
+
+void escreveCodigo(Tabela &t, const char *codigo, const Par &p)
+{
+    escreveLinha(t.linha(QLatin1String(codigo)), p);
 }
 
 // Value and percentage are added and subtracted separately; the percentage is never recomputed
@@ -82,14 +100,54 @@
 
 // Adds every line bearing one of the codes, so a code standing on two lines counts both, whereas
 // porCodigo reads a single line.
-double somaValores(const Tabela &t, std::initializer_list<const char *> codigos)
-{
-    double s = 0;
+Currency somaValores(const Tabela &t, std::initializer_list<const char *> codigos)
+{
+    Currency s;
     for (const LinhaModelo &l : t.linhas)
         for (const char *c : codigos)
             if (l.codigo == QLatin1String(c))
-                s += l.valor;
+                s += Currency::fromDouble(l.valor);
     return s;
+}
+
+// parte as a percentage of base, empty when base is 0. Both amounts share the same scale, so
+// dividing their raw units gives the true ratio; any rounding is left to the caller.
+std::optional<double> porcentagem(const Currency &parte, const Currency &base)
+{
+    if (base == Currency())
+        return std::nullopt;
+    return static_cast<double>(static_cast<long double>(parte.units()) / static_cast<long double>(base.units())
+                               * 100.0L);
+}
+
+// The codes 25, 26 and 27 stand on two lines each, so the steps below name those lines by ID.
+void totalizaLimite(Tabela &t)
+{
+    using namespace Linhas2019e2020;
+    escreveId(t, idTotalDeducoes, soma({porCodigo(t, "24"), porId(t, idDespesaComplementacao)}));
+    // Needs the deductions total written just above. With 17 at 300, 18 at 50 and deductions of
+    // 40, the result is 310.
+    escreveId(t, idTotalDespesasLimite, soma({porCodigo(t, "17"), porCodigo(t, "18")}, {porId(t, idTotalDeducoes)}));
+}
+
+// Writes VALOR alone, unrounded. With no revenue the line keeps what it had.
+void apuraPercentualMDE(Tabela &t)
+{
+    using namespace Linhas2019e2020;
+    const auto p = porcentagem(porId(t, idTotalDespesasLimite).valor, porCodigo(t, "3").valor);
+    LinhaModelo *l = t.linhaPorId(idPercentualMDE);
+    if (l && p)
+        l->valor = *p;
+}
+
+// 31 reads the 30 written just before it.
+void totalizaDespesa(Tabela &t)
+{
+    using namespace Linhas2019e2020;
+    escreveCodigo(t, "30",
+                  soma({porId(t, idDespesaAplicacao), porId(t, idDespesaSalarioEducacao), porCodigo(t, "28"),
+                        porCodigo(t, "29")}));
+    escreveCodigo(t, "31", soma({porCodigo(t, "23"), porCodigo(t, "30")}));
 }
 
 } // namespace
@@ -263,7 +321,6 @@
 
 QStringList calculaLinhas(Tabela &t, const Consultadas &consultadas, const Currency &perc)
 {
-    using namespace Linhas2019e2020;
     const ModeloLinhas::ConsultaLinha consulta = [&](const QString &tipo, const LinhaModelo &l) {
         // Throwing is how a failed line is reported to consultaLinhas, which must not receive a
         // zero that looks like a real figure.
@@ -293,36 +350,19 @@
         consulta);
 
     ModeloLinhas::somasPrimeiraGeracao(t);
-    // The codes 25, 26 and 27 stand on two lines each: by ID from here.
-    escreveId(t, idTotalDeducoes, soma({porCodigo(t, "24"), porId(t, idDespesaComplementacao)}));
-    // Needs the deductions total written just above. With 17 at 300, 18 at 50 and deductions of
-    // 40, the result is 310.
-    escreveId(t, idTotalDespesasLimite, soma({porCodigo(t, "17"), porCodigo(t, "18")}, {porId(t, idTotalDeducoes)}));
-    const double receitaImpostos = porCodigo(t, "3").valor;
-    if (receitaImpostos != 0.0)
-        if (LinhaModelo *l = t.linhaPorId(idPercentualMDE))
-            l->valor = porId(t, idTotalDespesasLimite).valor / receitaImpostos * 100.0;
-    if (LinhaModelo *l = t.linha(QStringLiteral("30"))) {
-        const Par p = soma({porId(t, idDespesaAplicacao), porId(t, idDespesaSalarioEducacao), porCodigo(t, "28"),
-                            porCodigo(t, "29")});
-        l->valor = p.valor;
-        l->percentual = p.percentual;
-    }
-    ModeloLinhas::somaCodigos(t, QStringLiteral("31"), QStringLiteral("23;30;"));
+    // In this order: the share applied reads the limit total.
+    totalizaLimite(t);
+    apuraPercentualMDE(t);
+    totalizaDespesa(t);
     return erros;
 }
 
 TotaisAM totalizaAM(const Tabela &t)
 {
     TotaisAM r;
-    r.totalDespAM = Currency::fromDouble(t.valor(QStringLiteral("10")));
-    r.totalDespAM = Currency::fromDouble(t.valor(QStringLiteral("15"))) + r.totalDespAM;
-    const Currency base = Currency::fromDouble(t.valor(QStringLiteral("3")));
-    // Both amounts share the same scale, so dividing their raw units gives the true ratio, and
-    // rounding to Currency happens once, at the end.
-    if (base != Currency())
-        r.percAplicAM = Currency::fromDouble(static_cast<double>(static_cast<long double>(r.totalDespAM.units())
-                                                                 / static_cast<long double>(base.units()) * 100.0L));
+    r.totalDespAM = porCodigo(t, "10").valor + porCodigo(t, "15").valor;
+    // Rounding to Currency happens once, at the end.
+    r.percAplicAM = Currency::fromDouble(porcentagem(r.totalDespAM, porCodigo(t, "3").valor).value_or(0.0));
     return r;
 }
 
@@ -342,20 +382,17 @@
 
 Currency ResumoPI::percentualAplicado() const
 {
-    if (totalReceitaPI == Currency())
-        return {};
-    return Currency::fromDouble(static_cast<double>(static_cast<long double>(gastosComMDE().units())
-                                                    / static_cast<long double>(totalReceitaPI.units()) * 100.0L));
+    return Currency::fromDouble(porcentagem(gastosComMDE(), totalReceitaPI).value_or(0.0));
 }
 
 // Fills only the three members that come from the table. The two balances and the payables must be
 // set by the caller before the printed figures are asked for.
 void resumoDasLinhas(const Tabela &t, ResumoPI &r)
 {
-    r.totalReceitaPI = Currency::fromDouble(t.valor(QStringLiteral("3")));
+    r.totalReceitaPI = porCodigo(t, "3").valor;
     // "34" names no line of this table
-    r.totalDespPI = Currency::fromDouble(somaValores(t, {"15", "34", "10"}));
-    r.totalRecVincPI = Currency::fromDouble(somaValores(t, {"9", "11"}));
+    r.totalDespPI = somaValores(t, {"15", "34", "10"});
+    r.totalRecVincPI = somaValores(t, {"9", "11"});
 }
 
 QString sqlSaldoRecVinc(bool ateData)
